The updater program tests that wait for an update to finish each write out the same run by hand: the update script, real time switched on, a limit of 1200 frames, then the same two checks on the exit code and on the event that ended the update. The two tests that stop a running download repeat the start of the program in the same way. These copies can drift apart and hide what each test is about. State each of these steps once, and keep every scenario, limit and check as strict as it is today.

Six tests run an update to its end, and each one spells out the same sequence. It calls `writeProject` with an `updateScript` built with `AtTheUpdatesEnd::Exit`, adds `ORVANE_VIRTUAL_TIME` with the value `0` to the environment, calls `runProgram` with 1200 frames, and then checks the exit code and the printed event. What a test is really about, such as a failing `unlink` on a journal or a link at the package's path, is one argument somewhere in that sequence.

The repetition has a cost beyond length, because the value `0` and the number 1200 belong together. An update talks to a server, so its frames have to run in real time, and the limit of 1200 frames is then about 20 seconds. A new test that copies the limit but forgets the variable would probably run through its frames before the server has answered. Nothing in a bare `runProgram(project, 1200, variables)` tells the reader about that link, so each copy carries a comment about real time, except the test about the player's files, which has none.

I therefore want one function that means "run this update until it ends the program". `runUpdate` takes the project, the script and any further environment variables. It writes the project, appends the real-time pair and calls `runProgram` with 1200 frames. The explanation of the limit moves to the comment above it, where it covers every caller.

I considered giving `runUpdate` the URL, the package, the storage folder and the resuming flag, and building the script inside it. The test about the player's files rules this out, because its script first calls `cc.FileUtils:writeToFile` and only then starts the update. It would need an extra parameter for the text that comes first, and three of the other arguments would still be bare strings next to each other. Passing a finished script handles all six tests with one signature, and `updateScript` stays the only place that knows how an update is written in Lua.

The cost of that choice is that the caller must still pass `AtTheUpdatesEnd::Exit`. With `GoOn`, the program would not exit when its update ends and would run until its frames are used up. I accept this and say it in the comment on `runUpdate`. The value also stays readable at the call, beside the one test that deliberately uses `GoOn`.

The environment needs some care, because `runUpdate` adds its pair after whatever the caller passes. The header of `ChildProgram` states that a later value of a name wins, so the `0` overrides the virtual time that the headless defaults probably switch on. The tests with a failing call already append the pair last in the same way, so the child receives the same list in the same order as today. The parameter `more` is taken by value, which lets the function append to it without touching the caller's variables.

The second repeated part is the pair of checks. Each of the six tests expects exit code 0 and then looks for a line such as `[LUA-print] event success success` or `[LUA-print] event error 0`. I put both into `updateEndedWith`, which returns a `::testing::AssertionResult`, as the helper for the killed merge already does. Used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the call, which would not be so if the expectations sat in a void helper.

Take a run that exits with code 3 and prints no success event. Today `EXPECT_EQ(run.exitCode(), 0)` fails with 3 against 0, and the search for the event then fails as a second expectation. With `updateEndedWith(run, "success success")` there is one failure, which says that the program's exit code is 3 and prints the whole output below it. The second failure is no longer listed separately, but the output shows that the event is missing, and the test fails in exactly the same cases.

Now take a run that exits with code 0 but prints `[LUA-print] event error 0` where success is expected. Today the exit code check passes and `find` returns `npos` for `[LUA-print] event success success`. In the new form the first condition is false, the same text is searched for and not found, and the message says that the update did not print "event success success". The searched text is character for character the one used now, so no check becomes looser or stricter.

The other checks stay in the tests, because they differ from one to the next. The test with the FIFO and the link keeps `ASSERT_FALSE(run.killed)` ahead of the shared check, since a program that hangs is precisely what it guards against, and its message should come first. The four tests with a failing call keep `ASSERT_TRUE(fs::exists(failed))`. Without that assertion, a call that never failed would let the test about interrupted calls pass for the wrong reason.

The two tests that end the program from outside have a similar copy between them. Each builds the headless variables, sets real time and 100000 frames, and constructs a `ChildProgram` without the display variables. One does it through a lambda called on the spot inside the constructor's arguments, and the other through a local list. These runs must not be bounded by 1200 frames, because the test itself sends the kill or the interrupt, so I do not fold them into `runUpdate`. They get a function of their own, `startUntilEnded`.

`ChildProgram` deletes its copy constructor, so returning one from a function deserves a thought. The file relies on `std::filesystem`, so it is compiled as C++17 or later, where returning a temporary constructs the object directly in the caller's variable. No copy or move is needed, and the destructor, which kills the group and reaps the program, runs once, at the end of the test's own block. That matters in both tests, because each uses the block to have the child gone before it goes on.

The order of steps changes slightly, but without effect. In the tests with a failing call, the path for `failed` is now built before the project is written rather than after it, and building a path creates no file. The script is still on disk before the program starts, because `runUpdate` writes it before it calls `runProgram`. The replacing test writes a second script for its next start only after the first run has returned, so it is not affected either.

I see no need for new test cases, since this changes how the scenarios are written and not what they cover. What has to hold is that the six updates still run in real time with at most 1200 frames, that each still demands exit code 0 and its own event, and that the two downloads ended from outside still start with 100000 frames. The existing tests exercise each of the three helpers directly, so a mistake in one of them should show up there.

@@ -90,6 +90,38 @@
     variables.insert(variables.end(), more.begin(), more.end());
     return runChildProgram({ORVANE_PROGRAM, "-workdir", project.path()}, variables, {"DISPLAY", "WAYLAND_DISPLAY"},
                            std::chrono::minutes(1));
+}
+
+// Runs `script` (an updateScript that exits at the update's end, with
+// whatever goes before it) as the first script of `project`, with `more` in
+// the environment. Its frames are in real time, as a server's answers need,
+// and at most 20 s of them: the update ends the program.
+ChildRun runUpdate(const TempDir& project, const std::string& script, ChildProgram::Variables more = {})
+{
+    writeProject(project, script);
+    more.push_back({"ORVANE_VIRTUAL_TIME", "0"});
+    return runProgram(project, 1200, more);
+}
+
+// Whether the program exited with 0 and its update printed "event <event>"
+// ("success success", say, or "error 0").
+::testing::AssertionResult updateEndedWith(const ChildRun& run, const std::string& event)
+{
+    if (run.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the program's exit code is " << run.exitCode() << "\n" << run.output;
+    if (run.output.find("[LUA-print] event " + event) == std::string::npos)
+        return ::testing::AssertionFailure() << "the update did not print \"event " << event << "\"\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// The program started on `project` for a test that ends it itself: frames in
+// real time, more of them than the test waits for.
+ChildProgram startUntilEnded(const TempDir& project)
+{
+    ChildProgram::Variables variables = kHeadless;
+    variables.push_back({"ORVANE_VIRTUAL_TIME", "0"});
+    variables.push_back({"ORVANE_FRAMES", "100000"});
+    return ChildProgram({ORVANE_PROGRAM, "-workdir", project.path()}, variables, {"DISPLAY", "WAYLAND_DISPLAY"});
 }
 
 // One failing call on a file, preloaded into the program (`at` "1+": every
@@ -220,14 +252,11 @@
         else
             fs::create_symlink(victim, package);
         // Nothing listens there: the update never gets as far as asking.
-        writeProject(project, updateScript("http://127.0.0.1:9/package.zip", package, temp.file("storage"), true,
-                                           AtTheUpdatesEnd::Exit));
-
-        // Frames in real time, at most 20 s of them: the update ends the program.
-        const ChildRun run = runProgram(project, 1200, {{"ORVANE_VIRTUAL_TIME", "0"}});
+        const std::string script = updateScript("http://127.0.0.1:9/package.zip", package, temp.file("storage"), true,
+                                                AtTheUpdatesEnd::Exit);
+        const ChildRun run = runUpdate(project, script);
         ASSERT_FALSE(run.killed) << "the update or the program's end waited on the package\n" << run.output;
-        EXPECT_EQ(run.exitCode(), 0) << run.output;
-        EXPECT_NE(run.output.find("[LUA-print] event error 0"), std::string::npos) << run.output;
+        EXPECT_TRUE(updateEndedWith(run, "error 0"));
         EXPECT_NE(run.output.find("-----Updater: cannot create the package file " + package + ": " + package + c.says),
                   std::string::npos)
             << run.output;
@@ -349,16 +378,12 @@
     const std::string storage = temp.file("storage");
     temp.write("storage/a.lua", "1");
     server.Serve("/package.zip", WriteZip(temp.file("made.zip"), {{"a.lua", "2"}, {"n/", ""}, {"n/b.lua", "2"}}));
-    writeProject(project, updateScript(server.Url("/package.zip"), temp.file("package.zip"), storage, false,
-                                       AtTheUpdatesEnd::Exit));
-
+    const std::string script = updateScript(server.Url("/package.zip"), temp.file("package.zip"), storage, false,
+                                            AtTheUpdatesEnd::Exit);
     const std::string failed = temp.file("failed");
-    ChildProgram::Variables variables = failingCall("/journal", "unlink", EIO, failed);
-    variables.push_back({"ORVANE_VIRTUAL_TIME", "0"}); // frames in real time: the update ends the program
-    const ChildRun run = runProgram(project, 1200, variables);
+    const ChildRun run = runUpdate(project, script, failingCall("/journal", "unlink", EIO, failed));
     ASSERT_TRUE(fs::exists(failed)) << run.output;
-    EXPECT_EQ(run.exitCode(), 0) << run.output;
-    EXPECT_NE(run.output.find("[LUA-print] event success success"), std::string::npos) << run.output;
+    EXPECT_TRUE(updateEndedWith(run, "success success"));
     EXPECT_EQ(run.output.find("[LUA-print] event error"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("/journal (" + std::string(std::strerror(EIO)) + "); every file moved in"),
               std::string::npos)
@@ -422,15 +447,12 @@
         const std::string storage = temp.file("storage");
         temp.write("storage/a.lua", "1");
         server.Serve("/package.zip", WriteZip(made.file("made.zip"), {{"staged-entry.lua", "2"}, {"a.lua", "2"}}));
-        writeProject(project, updateScript(server.Url("/package.zip"), temp.file("package.zip"), storage, false,
-                                           AtTheUpdatesEnd::Exit));
+        const std::string script = updateScript(server.Url("/package.zip"), temp.file("package.zip"), storage, false,
+                                                AtTheUpdatesEnd::Exit);
         const std::string failed = made.file("failed");
-        ChildProgram::Variables variables = failingCall("staged-entry.lua", "open", EINTR, failed);
-        variables.push_back({"ORVANE_VIRTUAL_TIME", "0"}); // frames in real time: the update ends the program
-        const ChildRun run = runProgram(project, 1200, variables);
+        const ChildRun run = runUpdate(project, script, failingCall("staged-entry.lua", "open", EINTR, failed));
         ASSERT_TRUE(fs::exists(failed)) << run.output;
-        EXPECT_EQ(run.exitCode(), 0) << run.output;
-        EXPECT_NE(run.output.find("[LUA-print] event success success"), std::string::npos) << run.output;
+        EXPECT_TRUE(updateEndedWith(run, "success success"));
         EXPECT_EQ(contentsOf(storage + "/staged-entry.lua"), "2");
         EXPECT_EQ(contentsOf(storage + "/a.lua"), "2");
     }
@@ -473,16 +495,13 @@
     const std::string storage = temp.file("storage");
     temp.write("storage/only-in-the-old-version.lua", "1");
     server.Serve("/package.zip", WriteZip(made.file("made.zip"), {{"a.lua", "2"}}));
-    writeProject(project, updateScript(server.Url("/package.zip"), made.file("package.zip"), storage, true,
-                                       AtTheUpdatesEnd::Exit));
+    const std::string script = updateScript(server.Url("/package.zip"), made.file("package.zip"), storage, true,
+                                            AtTheUpdatesEnd::Exit);
     const std::string failed = made.file("failed");
-    ChildProgram::Variables variables =
-        failingCall("/only-in-the-old-version.lua", "unlink", EIO, failed, "1+");
-    variables.push_back({"ORVANE_VIRTUAL_TIME", "0"}); // frames in real time: the update ends the program
-    const ChildRun run = runProgram(project, 1200, variables);
+    const ChildRun run =
+        runUpdate(project, script, failingCall("/only-in-the-old-version.lua", "unlink", EIO, failed, "1+"));
     ASSERT_TRUE(fs::exists(failed)) << run.output;
-    EXPECT_EQ(run.exitCode(), 0) << run.output;
-    EXPECT_NE(run.output.find("[LUA-print] event success success"), std::string::npos) << run.output;
+    EXPECT_TRUE(updateEndedWith(run, "success success"));
     const std::regex said("-----Updater: put the new version of " + canonical(storage) +
                           " in place, but cannot remove the old one in " + canonical(temp.path()) +
                           "/\\.storage\\.(unpacking|aside)-[A-Za-z0-9]{6} \\(" + std::strerror(EIO) +
@@ -509,15 +528,12 @@
     TempDir project;
     const std::string package = temp.file("package.zip");
     server.Serve("/package.zip", WriteZip(temp.file("made.zip"), {{"a.lua", "2"}}));
-    writeProject(project, updateScript(server.Url("/package.zip"), package, temp.file("storage"), false,
-                                       AtTheUpdatesEnd::Exit));
+    const std::string script = updateScript(server.Url("/package.zip"), package, temp.file("storage"), false,
+                                            AtTheUpdatesEnd::Exit);
     const std::string failed = temp.file("failed");
-    ChildProgram::Variables variables = failingCall("/package.zip", "fstat", EIO, failed);
-    variables.push_back({"ORVANE_VIRTUAL_TIME", "0"}); // frames in real time: the update ends the program
-    const ChildRun run = runProgram(project, 1200, variables);
+    const ChildRun run = runUpdate(project, script, failingCall("/package.zip", "fstat", EIO, failed));
     ASSERT_TRUE(fs::exists(failed)) << run.output;
-    EXPECT_EQ(run.exitCode(), 0) << run.output;
-    EXPECT_NE(run.output.find("[LUA-print] event error 0"), std::string::npos) << run.output;
+    EXPECT_TRUE(updateEndedWith(run, "error 0"));
     EXPECT_NE(run.output.find("-----Updater: cannot create the package file " + package + ": " +
                               std::strerror(EIO) + "----"),
               std::string::npos)
@@ -550,14 +566,12 @@
     const std::string ownRecordLeft =
         project.write(std::string(".") + files::kStorageRecordFileName + ".tmp-" + dead + "-0", "cut");
     server.Serve("/package.zip", WriteZip(temp.file("made.zip"), {{"a.lua", "2"}}));
-    writeProject(project, "assert(cc.FileUtils:getInstance():writeToFile({volume = '3'}, '" +
-                              temp.file("saves/settings.plist") + "'))\n" +
-                              updateScript(server.Url("/package.zip"), temp.file("package.zip"), storage, false,
-                                           AtTheUpdatesEnd::Exit));
-    ChildProgram::Variables variables = {{"ORVANE_VIRTUAL_TIME", "0"}};
-    const ChildRun run = runProgram(project, 1200, variables);
-    EXPECT_EQ(run.exitCode(), 0) << run.output;
-    EXPECT_NE(run.output.find("[LUA-print] event success success"), std::string::npos) << run.output;
+    const std::string script = "assert(cc.FileUtils:getInstance():writeToFile({volume = '3'}, '" +
+                               temp.file("saves/settings.plist") + "'))\n" +
+                               updateScript(server.Url("/package.zip"), temp.file("package.zip"), storage, false,
+                                            AtTheUpdatesEnd::Exit);
+    const ChildRun run = runUpdate(project, script);
+    EXPECT_TRUE(updateEndedWith(run, "success success"));
     EXPECT_TRUE(fs::exists(temp.file("saves/settings.plist")));
     EXPECT_EQ(contentsOf(notes), "the player's notes");
     EXPECT_EQ(contentsOf(save), "the player's save");
@@ -599,14 +613,7 @@
         const size_t versionAsks = server.RequestCount("/version");
         const size_t assetAsks = server.RequestCount("/asset.lua");
         {
-            ChildProgram program({ORVANE_PROGRAM, "-workdir", project.path()},
-                                 [] {
-                                     ChildProgram::Variables variables = kHeadless;
-                                     variables.push_back({"ORVANE_VIRTUAL_TIME", "0"});
-                                     variables.push_back({"ORVANE_FRAMES", "100000"});
-                                     return variables;
-                                 }(),
-                                 {"DISPLAY", "WAYLAND_DISPLAY"});
+            ChildProgram program = startUntilEnded(project);
             const bool asked = waitUntil(
                 [&] {
                     return server.RequestCount("/version") > versionAsks || server.RequestCount("/asset.lua") > assetAsks;
@@ -643,10 +650,7 @@
                                        AtTheUpdatesEnd::GoOn));
     ChildRun run;
     {
-        ChildProgram::Variables variables = kHeadless;
-        variables.push_back({"ORVANE_VIRTUAL_TIME", "0"});
-        variables.push_back({"ORVANE_FRAMES", "100000"});
-        ChildProgram program({ORVANE_PROGRAM, "-workdir", project.path()}, variables, {"DISPLAY", "WAYLAND_DISPLAY"});
+        ChildProgram program = startUntilEnded(project);
         // The first byte of the package arrived: 1 of 100.
         ASSERT_TRUE(program.readUntil("[LUA-print] event progress 1\n", std::chrono::seconds(60)))
             << program.run().output;
